In OrvTestFramework::mainTest, reporting a finished test is split between mainTest and logLines, and both decide separately from the result whether the run passed. Bring the outcome report together in one place so it stays consistent, with the logged output unchanged.

After a test has run, mainTest builds a banner of 54 characters, stars for result 0 and tildes otherwise, and hands it to logLines as a `const char *` together with the same result. logLines then tests `result == 0` again to choose between "***" and "~~~". Back in mainTest, a third check on the result logs the EXIT_ORV_ERROR line. One report is therefore assembled in two functions, and nothing in the signature stops a caller from passing a banner that contradicts the result. The pointer parameter also forces a `toLatin1().constData()` conversion, which needs its own comment about the lifetime of a temporary.

The banner depends on nothing but the result, so logLines can build it itself, next to `dashes`, which it already creates as a local QString. The parameter then goes away, and so do the conversion and the lifetime comment. I also move the block for a non-zero result to the end of logLines, because it directly follows the call today and uses only the result. Changing the parameter to a `const QString &` would remove the conversion, but the decision would still be made on both sides of the call.

The output has to stay the same line for line. For result 0 and command "rt.seven", both the present and the new code log 54 stars, then a line starting with "*** 'rt.seven', result:0", then 54 stars again, and no error line. For result 3, both log 54 tildes around a line starting with "~~~ 'rt.seven', result:3", then an empty ERROR line and "EXIT_ORV_ERROR 3 - '3'" with the second value replaced by the text from `exitOrvErrorCodeToString(3)`. The banner is plain ASCII, so formatting it from a QString gives the same characters as formatting it from the byte array.

The error lines keep the ERROR level instead of taking the TEST level of the rest of the report, so a log mask that lets errors through but not test lines still shows them. The whole report still has to be logged before `TestContextAdder::deleteAll()` and `Logger::quit()`, and it is, because the call stays where it is. logLines has internal linkage, so a test has to go through mainTest: one passing and one failing entry, checking the banner character, the marker, the returned result and that the EXIT_ORV_ERROR line appears just for the failing one.

@@ -34,9 +34,12 @@
 
 namespace {
 
-void logLines(const char *banner, int result, const QString &command, unsigned long long us)
+// Reports a finished test: the outcome between two banner lines and, for a failed test, the
+// meaning of its result as an exit code.
+void logLines(int result, const QString &command, unsigned long long us)
 {
     const QString dashes(41, QLatin1Char('-'));
+    const QString banner(54, result == 0 ? QLatin1Char('*') : QLatin1Char('~'));
     Logger::logFormatted<TEST>("$$$", dashes, QString(), dashes);
     Logger::logFormatted<TEST>();
     Logger::logFormatted<TEST>();
@@ -44,6 +47,11 @@
     Logger::logFormatted<TEST>("$ '$', result:$, executed in $ sec", result == 0 ? "***" : "~~~",
                                command, result, formatMicrosecond_as_Sec(us));
     Logger::logFormatted<TEST>("$", banner);
+    if (result != 0) {
+        Logger::logFormatted<ERROR>();
+        Logger::logFormatted<ERROR>("EXIT_ORV_ERROR $ - '$'", result,
+                                    exitOrvErrorCodeToString(result));
+    }
 }
 
 } // namespace
@@ -154,15 +162,7 @@
         const int result = TestContextAdder::getTestContext(command).exec(kernel);
         const unsigned long long elapsed = getMicroseconds() - start;
 
-        const QString banner(54, result == 0 ? QLatin1Char('*') : QLatin1Char('~'));
-        // The temporary byte array lives until the call has returned, so the pointer stays valid
-        // inside logLines.
-        logLines(banner.toLatin1().constData(), result, command, elapsed);
-        if (result != 0) {
-            Logger::logFormatted<ERROR>();
-            Logger::logFormatted<ERROR>("EXIT_ORV_ERROR $ - '$'", result,
-                                        exitOrvErrorCodeToString(result));
-        }
+        logLines(result, command, elapsed);
         // Frees the registered tests, so it must follow exec; from here on lookups find nothing.
         TestContextAdder::deleteAll();
         Logger::quit();
